The letter composer changes documents only through the template HTML layer, yet some of what it relies on there has no test. No test asks which element holds the message text, removes a section cell, asks whether a template table is empty, or writes a body or link colour. Section cells are only added at the front of the centre row, and setting the template's style sheet twice is not covered. A mistake here could misplace or restyle a user's message. Please cover these cases, plus exact matching when picture sources are replaced, on every document kind, keeping the present checks.

The gap is in the tests, not in the layer, so I only change what the tests ask. TemplateHtml.h declares DeleteTableCell, IsEmptyTemplateTable, GetMessageTextElement, SetDocBodyColor and SetDocLinkColor, and no test here calls any of them. InsertTableCell is called once, with index 0 on the centre row. The composer changes documents only through these functions, so a wrong cell index or a colour written to the wrong attribute would reach a message without a test noticing.

I have to be strict about what I expect, because each new check must hold for the layer as it is. The header comments say enough for most cases: index -1 means the end for InsertTableCell and the last cell for DeleteTableCell, InsertTableCell gives E_FAIL without the row, and GetMessageTextElement gives the "BodyText" cell or else BODY. Where the header leaves something open, I leave it out. For example, it does not say whether SetElementHeight writes an attribute or a style declaration, so I do not test that function now.

The first thing I need is a way to see the order of cells in a row. RowIds already does this for rows: it takes the table's outer HTML, finds the position of each known row id and sorts by position. The sorting part is not specific to rows, so I turn that body into IdsInOrder, which takes the element, the text that must precede the id, and the candidate ids. RowIds then becomes a short caller that still searches for the same row tag text and the same three ids, so its results stay the same.

CellIds cannot search for a td tag directly followed by the id. The BodyText cell also carries a style, and nothing tells me which of the two attributes is written first. So it searches for a space followed by the id attribute inside the row's markup. The row's own id, such as CenterRow, also matches that form, but it is not among the five cell ids that CellIds looks for, so it cannot appear in the result.

Adding a section cell takes two steps: InsertTableCell, then an id set by hand. The existing LeftMargin case does this inline and ignores the result of SetElementAttribute. I move both steps into AddCell, which asserts both results, and call it through ASSERT_NO_FATAL_FAILURE. That way a failed insertion still ends the test, as the present ASSERT_EQ does, and no caller goes on with an empty cell pointer.

The section test inserts RightMargin with -1 first and LeftMargin with 0 second. Starting from a centre row that holds BodyText, the first call should give BodyText, RightMargin and the second LeftMargin, BodyText, RightMargin. If -1 were taken as 0, RightMargin would land ahead of BodyText and the comparison would fail. The present case inserts only at 0, so it cannot detect that mistake. I read the order after a reload, because a saved letter has to keep its layout.

Deletion then goes in the other direction on the reloaded document. DeleteTableCell with RightMargin and -1 must leave LeftMargin, BodyText, and then LeftMargin with 0 must leave BodyText alone. The function takes both a cell id and an index, while the header describes only the index. I therefore always pass an id that matches the cell at that index, so the test does not rest on how the id argument is used.

IsEmptyTemplateTable belongs in the same tests. The present case checks RemoveEmptyTemplateTable only through its effect, for a fresh table and for one with LeftMargin. I add the direct question: false for a document with no template table, true once the table is created, and false once a section cell stands in it. In the section test the answer stays false while LeftMargin remains and becomes true again after the second deletion.

The other three section cells deserve the same check, since a template may have only a header or only a footer. A loop covers TopMargin, LeftMargin, RightMargin and BottomMargin, each in its own row. It calls InsertTableRow for the centre row as well, which is safe because repeating that call for an existing row changes nothing. After AddCell, the table must not count as empty, and RemoveEmptyTemplateTable must leave the cell in place.

For the message text I want the holding element and its content in one value, so MessageHolder joins the upper-case tag name, a space and the inner HTML. A plain body with the paragraph "text" gives BODY followed by that paragraph. After InsertTableRow adds TopRow, the same content must come back from a TD. New content written with SetElementHtml has to show there too, including after a reload. Once an empty template table has been removed, the holder must be BODY again.

The colour reads in the existing test share a single variable, which has to be reset by hand before the fourth read. I replace them with BodyColors, which returns background, text, link and visited link, each starting from "untouched". For the present input this gives "#ff00aa", "red", "#0080ff" and "untouched", the same four values that are checked today. The list comparison keeps all of them, and the new colour test can use the same helper.

For writing, I start with a body whose background is "#102030", text "red" and link "blue". Setting the background to "#0F8" and the visited link to "purple" should read back after a reload as "#00ff88", "red", "blue", "purple". The short form is widened on reading and names stay as written. Changing the text colour to "navy" afterwards must alter only the second value. If either boolean argument were swapped, a neighbouring value would change and the list would show it.

The style sheet case needs two page sheets and two writes. Before any write, GetStyleSheetText should return the first page sheet, as the header promises. After the second write, only the newer text may remain, the id "CvTemplateStyle" must occur once, and both page sheets must follow the template's own in their old order. The order matters because the cascade lets later rules win, so a message's own styles keep precedence over equally specific template rules.

For pictures, the header says that a source must equal the old one exactly. The present test has only identical or clearly different names, so a match that ignored case or compared only the end of the path would pass. With "A.gif", "pics/a.gif" and "a.gif", replacing "a.gif" must change only the third, and replacing a source that no picture has must leave the markup as it was. I also include the algorithm and utility headers, since the shared helper sorts pairs and should not depend on another header for that.

@@ -1,6 +1,7 @@
-// The template HTML layer on a document: the template table, lookups, body colours,
-// picture sources, the template's own attributes and what survives writing the document
-// out and reading it again. Each test runs on every kind of document its program instantiates.
+// The template HTML layer on a document: the template table and its section cells, the element
+// that holds the message text, lookups, body colours, style sheets, picture sources, the
+// template's own attributes and what survives writing the document out and reading it again.
+// Each test runs on every kind of document its program instantiates.
 #include "TemplateDocumentKind.h"
 
 #include "modules/letters/model/ScopedBstr.h"
@@ -8,22 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The ids of the template table's rows in document order.
-QStringList RowIds(IHTMLDocument2* document)
-{
-    HtmlPtr<IHTMLElement> table;
-    FindElementById(document, u"table"_qs, u"TemplateTable"_qs, table);
-    if (!table)
+// Those of the candidate ids that stand right after opening in the element's markup, in document
+// order; empty for no element.
+QStringList IdsInOrder(IHTMLElement* element, const QString& opening, const QStringList& candidates)
+{
+    if (!element)
         return {};
     ScopedBstr html;
-    table->get_outerHTML(html.Out());
+    element->get_outerHTML(html.Out());
     QList<std::pair<qsizetype, QString>> found;
-    // The search wants a row tag whose first attribute is the id, spelled in exactly this case,
-    // and takes the first match only, so a nested row repeating an id does not add a second entry.
-    for (const QString& id : {u"TopRow"_qs, u"CenterRow"_qs, u"BottomRow"_qs})
-        if (const qsizetype position = html.Text().indexOf(u"<tr id=\""_qs + id + u'"'); position >= 0)
+    // Only the first match counts, so a nested element repeating an id does not add a second entry.
+    for (const QString& id : candidates)
+        if (const qsizetype position = html.Text().indexOf(opening + id + u'"'); position >= 0)
             found.append({position, id});
     // Pairs compare by position first, which puts the ids in markup order whatever order the loop
     // tried them in: positions 40, 10 and 90 for TopRow, CenterRow and BottomRow give CenterRow,
@@ -33,6 +35,59 @@
     for (const auto& entry : found)
         ids << entry.second;
     return ids;
+}
+
+// The ids of the template table's rows in document order.
+QStringList RowIds(IHTMLDocument2* document)
+{
+    HtmlPtr<IHTMLElement> table;
+    FindElementById(document, u"table"_qs, u"TemplateTable"_qs, table);
+    // The search wants a row tag whose first attribute is the id, spelled in exactly this case.
+    return IdsInOrder(table.Get(), u"<tr id=\""_qs, {u"TopRow"_qs, u"CenterRow"_qs, u"BottomRow"_qs});
+}
+
+// The ids of the layout's cells in the row of that id, in document order.
+QStringList CellIds(IHTMLDocument2* document, const QString& rowId)
+{
+    HtmlPtr<IHTMLElement> row;
+    FindElementById(document, u"tr"_qs, rowId, row);
+    // A cell may carry other attributes ahead of its id, so the tag is not part of the search.
+    return IdsInOrder(row.Get(), u" id=\""_qs,
+                      {u"TopMargin"_qs, u"LeftMargin"_qs, u"BodyText"_qs, u"RightMargin"_qs, u"BottomMargin"_qs});
+}
+
+// Inserts a cell and names it, as two calls of the layer. Call it in ASSERT_NO_FATAL_FAILURE.
+void AddCell(IHTMLDocument2* document, const QString& rowId, int index, const QString& cellId)
+{
+    HtmlPtr<IHTMLElement> cell;
+    ASSERT_EQ(InsertTableCell(document, rowId, index, cell), S_OK) << cellId.toStdString();
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(SetElementAttribute(cell.Get(), u"id"_qs, cellId), S_OK) << cellId.toStdString();
+}
+
+// The tag of the element that holds the message text, a space and the element's content.
+QString MessageHolder(IHTMLDocument2* document)
+{
+    HtmlPtr<IHTMLElement> element;
+    EXPECT_EQ(GetMessageTextElement(document, element), S_OK);
+    if (!element)
+        return {};
+    ScopedBstr tag;
+    ScopedBstr html;
+    element->get_tagName(tag.Out());
+    element->get_innerHTML(html.Out());
+    return tag.Text() + u' ' + html.Text();
+}
+
+// Background, text, link and visited link colour; "untouched" where the read wrote nothing.
+QStringList BodyColors(IHTMLDocument2* document)
+{
+    QStringList colors(4, u"untouched"_qs);
+    GetDocBodyColor(document, colors[0], false);
+    GetDocBodyColor(document, colors[1], true);
+    GetDocLinkColor(document, colors[2], false);
+    GetDocLinkColor(document, colors[3], true);
+    return colors;
 }
 
 QString Inner(IHTMLDocument2* document, const QString& tag, const QString& id)
@@ -115,20 +170,22 @@
 TEST_P(TemplateDocument, TableEmptyTableGoesAndATableWithASectionStays)
 {
     const auto plain = Parse(u"<body><p>text</p></body>"_qs);
+    // Without a template table there is nothing that could be empty.
+    EXPECT_FALSE(IsEmptyTemplateTable(plain.Get()));
     ASSERT_EQ(CreateTemplateTable(plain.Get(), u"TemplateTable"_qs), S_OK);
     HtmlPtr<IHTMLElement> table;
     // A table just created has no section around the text, which is what counts as empty here.
+    EXPECT_TRUE(IsEmptyTemplateTable(plain.Get()));
     EXPECT_EQ(RemoveEmptyTemplateTable(plain.Get()), S_OK);
     FindElementById(plain.Get(), u"table"_qs, u"TemplateTable"_qs, table);
     EXPECT_FALSE(table);
 
     const auto withLeft = Parse(u"<body><p>text</p></body>"_qs);
     ASSERT_EQ(CreateTemplateTable(withLeft.Get(), u"TemplateTable"_qs), S_OK);
-    HtmlPtr<IHTMLElement> cell;
-    ASSERT_EQ(InsertTableCell(withLeft.Get(), u"CenterRow"_qs, 0, cell), S_OK);
-    // The id is set by hand after the insertion. With a LeftMargin cell in the centre row the
-    // table holds a section, so RemoveEmptyTemplateTable has to leave it.
-    SetElementAttribute(cell.Get(), u"id"_qs, u"LeftMargin"_qs);
+    // With a LeftMargin cell in the centre row the table holds a section, so
+    // RemoveEmptyTemplateTable has to leave it.
+    ASSERT_NO_FATAL_FAILURE(AddCell(withLeft.Get(), u"CenterRow"_qs, 0, u"LeftMargin"_qs));
+    EXPECT_FALSE(IsEmptyTemplateTable(withLeft.Get()));
     EXPECT_EQ(RemoveEmptyTemplateTable(withLeft.Get()), S_OK);
     FindElementById(withLeft.Get(), u"table"_qs, u"TemplateTable"_qs, table);
     EXPECT_TRUE(table);
@@ -141,6 +198,60 @@
     EXPECT_EQ(DeleteTableRow(withLeft.Get(), u"TemplateTable"_qs, u"TopRow"_qs), S_OK);
     EXPECT_TRUE(Markup(withLeft.Get()).contains(u"kept"_qs));
     EXPECT_EQ(Markup(withLeft.Get()).count(u"id=\"TopRow\""_qs), 1);
+}
+
+TEST_P(TemplateDocument, TableSectionCellsStandAroundTheTextAndGoAgain)
+{
+    const auto message = Parse(u"<body><p>text</p></body>"_qs);
+    HtmlPtr<IHTMLElement> cell;
+    // Unlike InsertTableRow, inserting a cell does not build the table first.
+    EXPECT_EQ(InsertTableCell(message.Get(), u"CenterRow"_qs, 0, cell), E_FAIL);
+    ASSERT_EQ(CreateTemplateTable(message.Get(), u"TemplateTable"_qs), S_OK);
+    // The right cell comes first, so -1 has to mean the end and 0 the place before BodyText.
+    ASSERT_NO_FATAL_FAILURE(AddCell(message.Get(), u"CenterRow"_qs, -1, u"RightMargin"_qs));
+    ASSERT_NO_FATAL_FAILURE(AddCell(message.Get(), u"CenterRow"_qs, 0, u"LeftMargin"_qs));
+
+    const auto reloaded = Reload(message.Get());
+    EXPECT_EQ(CellIds(reloaded.Get(), u"CenterRow"_qs), (QStringList{u"LeftMargin"_qs, u"BodyText"_qs, u"RightMargin"_qs}));
+    EXPECT_EQ(DeleteTableCell(reloaded.Get(), u"CenterRow"_qs, u"RightMargin"_qs, -1), S_OK);
+    EXPECT_EQ(CellIds(reloaded.Get(), u"CenterRow"_qs), (QStringList{u"LeftMargin"_qs, u"BodyText"_qs}));
+    EXPECT_FALSE(IsEmptyTemplateTable(reloaded.Get()));
+    EXPECT_EQ(DeleteTableCell(reloaded.Get(), u"CenterRow"_qs, u"LeftMargin"_qs, 0), S_OK);
+    EXPECT_EQ(CellIds(reloaded.Get(), u"CenterRow"_qs), QStringList{u"BodyText"_qs});
+    // With its last section gone the table counts as empty again.
+    EXPECT_TRUE(IsEmptyTemplateTable(reloaded.Get()));
+}
+
+TEST_P(TemplateDocument, TableAnySingleSectionCellKeepsTheTable)
+{
+    for (const auto& [row, id] : {std::pair{u"TopRow"_qs, u"TopMargin"_qs}, std::pair{u"CenterRow"_qs, u"LeftMargin"_qs},
+                                  std::pair{u"CenterRow"_qs, u"RightMargin"_qs}, std::pair{u"BottomRow"_qs, u"BottomMargin"_qs}}) {
+        const auto message = Parse(u"<body><p>text</p></body>"_qs);
+        ASSERT_EQ(CreateTemplateTable(message.Get(), u"TemplateTable"_qs), S_OK);
+        // For the centre row, which is there already, this call changes nothing.
+        ASSERT_EQ(InsertTableRow(message.Get(), u"TemplateTable"_qs, row, -1), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AddCell(message.Get(), row, -1, id));
+        EXPECT_FALSE(IsEmptyTemplateTable(message.Get())) << id.toStdString();
+        EXPECT_EQ(RemoveEmptyTemplateTable(message.Get()), S_OK);
+        EXPECT_TRUE(CellIds(message.Get(), row).contains(id)) << id.toStdString();
+    }
+}
+
+TEST_P(TemplateDocument, TableMessageTextIsInTheBodyUntilATableTakesIt)
+{
+    const auto message = Parse(u"<body><p>text</p></body>"_qs);
+    EXPECT_EQ(MessageHolder(message.Get()), u"BODY <p>text</p>"_qs);
+    ASSERT_EQ(InsertTableRow(message.Get(), u"TemplateTable"_qs, u"TopRow"_qs, 0), S_OK);
+    EXPECT_EQ(MessageHolder(message.Get()), u"TD <p>text</p>"_qs);
+    ASSERT_EQ(SetElementHtml(message.Get(), u"td"_qs, u"BodyText"_qs, u"<p>new</p>"_qs), S_OK);
+    EXPECT_EQ(MessageHolder(Reload(message.Get()).Get()), u"TD <p>new</p>"_qs);
+
+    // An empty table takes its BodyText cell with it, which leaves the body as the holder.
+    const auto emptied = Parse(u"<body><p>text</p></body>"_qs);
+    ASSERT_EQ(CreateTemplateTable(emptied.Get(), u"TemplateTable"_qs), S_OK);
+    EXPECT_TRUE(MessageHolder(emptied.Get()).startsWith(u"TD "_qs));
+    ASSERT_EQ(RemoveEmptyTemplateTable(emptied.Get()), S_OK);
+    EXPECT_TRUE(MessageHolder(emptied.Get()).startsWith(u"BODY "_qs));
 }
 
 TEST_P(TemplateDocument, TableHostileMessagesKeepTheirText)
@@ -194,21 +305,11 @@
 TEST_P(TemplateDocument, BodyColoursMarginsTitleAndStyleSheetReadBack)
 {
     const auto document = Parse(u"<html><head><style>p.own{color:red}</style></head><body bgcolor=\"#F0a\" text=\"red\" link=\"rgb(0, 128, 255)\">x</body></html>"_qs);
-    QString color;
-    GetDocBodyColor(document.Get(), color, false);
-    // Each digit of the short form is doubled and lower-cased: F, 0, a become ff, 00, aa.
-    EXPECT_EQ(color, u"#ff00aa"_qs);
-    GetDocBodyColor(document.Get(), color, true);
-    EXPECT_EQ(color, u"red"_qs);
-    GetDocLinkColor(document.Get(), color, false);
-    // The decimal parts turn into hex pairs: 0, 128, 255 give 00, 80, ff. A colour name, as in the
-    // text colour above, comes back as it was written.
-    EXPECT_EQ(color, u"#0080ff"_qs);
-    color = u"untouched"_qs;
-    GetDocLinkColor(document.Get(), color, true);
-    // The body sets just one of the two link colours. Asking for the other leaves the variable
-    // alone, so callers must give it a value beforehand.
-    EXPECT_EQ(color, u"untouched"_qs);
+    // Each digit of the short form is doubled and lower-cased: F, 0, a become ff, 00, aa. A colour
+    // name comes back as it was written. The decimal parts turn into hex pairs: 0, 128, 255 give
+    // 00, 80, ff. The body sets just one of the two link colours; asking for the other leaves the
+    // variable alone, so callers must give it a value beforehand.
+    EXPECT_EQ(BodyColors(document.Get()), (QStringList{u"#ff00aa"_qs, u"red"_qs, u"#0080ff"_qs, u"untouched"_qs}));
 
     SetDocHorzMargin(document.Get(), 12, true);
     SetDocHorzMargin(document.Get(), 0, false);
@@ -237,6 +338,41 @@
     GetDocBackground(reloaded.Get(), background);
     EXPECT_EQ(background, u"/home/u/My Pictures/tlo.jpg"_qs);
     EXPECT_EQ(GetDocTitle(nullptr, title), E_INVALIDARG);
+}
+
+TEST_P(TemplateDocument, BodyColoursAreWrittenOneAtATime)
+{
+    const auto document = Parse(u"<body bgcolor=\"#102030\" text=\"red\" link=\"blue\">x</body>"_qs);
+    // One colour replaces a value and the other is new; the two that are not written must stay.
+    ASSERT_EQ(SetDocBodyColor(document.Get(), u"#0F8"_qs, false), S_OK);
+    ASSERT_EQ(SetDocLinkColor(document.Get(), u"purple"_qs, true), S_OK);
+    const auto reloaded = Reload(document.Get());
+    EXPECT_EQ(BodyColors(reloaded.Get()), (QStringList{u"#00ff88"_qs, u"red"_qs, u"blue"_qs, u"purple"_qs}));
+
+    ASSERT_EQ(SetDocBodyColor(reloaded.Get(), u"navy"_qs, true), S_OK);
+    EXPECT_EQ(BodyColors(reloaded.Get()), (QStringList{u"#00ff88"_qs, u"navy"_qs, u"blue"_qs, u"purple"_qs}));
+}
+
+TEST_P(TemplateDocument, StyleSheetOfTheTemplateIsMadeOnceAheadOfThePagesOwn)
+{
+    const auto document = Parse(u"<html><head><style>p.first{color:red}</style><style>p.second{color:blue}</style></head><body>x</body></html>"_qs);
+    QString css;
+    // Until the template has a style sheet of its own, the document's first one is read.
+    EXPECT_EQ(GetStyleSheetText(document.Get(), css), S_OK);
+    EXPECT_EQ(css, u"p.first{color:red}"_qs);
+    ASSERT_EQ(SetStyleSheetText(document.Get(), u"BODY{margin:0}"_qs), S_OK);
+    ASSERT_EQ(SetStyleSheetText(document.Get(), u"BODY{margin:1px}"_qs), S_OK);
+
+    const auto reloaded = Reload(document.Get());
+    EXPECT_EQ(GetStyleSheetText(reloaded.Get(), css), S_OK);
+    EXPECT_EQ(css, u"BODY{margin:1px}"_qs);
+    const QString markup = Markup(reloaded.Get());
+    // The second text replaces the first in the same style sheet.
+    EXPECT_EQ(markup.count(u"CvTemplateStyle"_qs), 1);
+    EXPECT_FALSE(markup.contains(u"BODY{margin:0}"_qs));
+    // Later rules win, so the page's own sheets have to come after the template's.
+    EXPECT_LT(markup.indexOf(u"BODY{margin:1px}"_qs), markup.indexOf(u"p.first{color:red}"_qs));
+    EXPECT_LT(markup.indexOf(u"p.first{color:red}"_qs), markup.indexOf(u"p.second{color:blue}"_qs));
 }
 
 TEST_P(TemplateDocument, StyleFontFamilyAndPointSizes)
@@ -280,4 +416,19 @@
     EXPECT_EQ(sources, (QStringList{u"/w/CvTmpl_Image1.gif"_qs, u"b.gif"_qs, u"/w/CvTmpl_Image1.gif"_qs}));
 }
 
+TEST_P(TemplateDocument, ImageSourcesAreReplacedOnAnExactMatchOnly)
+{
+    // The first source differs in case and the second only ends in the name looked for.
+    const auto document = Parse(u"<body><img src=\"A.gif\"><img src=\"pics/a.gif\"><img src=\"a.gif\"></body>"_qs);
+    ASSERT_EQ(ReplaceDocImageSource(document.Get(), u"a.gif"_qs, u"c.gif"_qs), S_OK);
+    QStringList sources;
+    ASSERT_EQ(GetDocImageSources(document.Get(), sources, false), S_OK);
+    EXPECT_EQ(sources, (QStringList{u"A.gif"_qs, u"pics/a.gif"_qs, u"c.gif"_qs}));
+
+    // A source that no picture has is no failure and changes nothing.
+    const QString before = Markup(document.Get());
+    EXPECT_EQ(ReplaceDocImageSource(document.Get(), u"missing.gif"_qs, u"d.gif"_qs), S_OK);
+    EXPECT_EQ(Markup(document.Get()), before);
+}
+
 } // namespace
